The site visit dialog leaves no trace of what it does. When a stored status has no entry in the drop-down, the first entry shows instead and nobody is told, so saving can silently change the visit. The same goes for a starting text that its field does not hold unchanged. A refused save shows only on the user's screen. Make the dialog log these events, naming the fields concerned, with opening and closing available as debug output that is off by default. Typed customer details should not be quoted, and the dialog should otherwise behave as it does today.

This dialog has three moments where something worth knowing happens without a record: filling the widgets with starting values, refusing a save, and closing. If someone asks why a visit has a different status than before, or why a save did not go through, the log has no answer from here. I want to cover those moments and leave the behaviour alone.

The most important case is the status. The constructor calls `setCurrentText(start.status)`, and the comment above that call already admits that an unlisted status matches nothing and leaves the first entry showing. `QComboBox` does not report this. The user sees an ordinary status, and a save that is meant to change some other field hands back the first entry in place of the stored one.

Take a visit whose stored status is "On Hold", and suppose that this is not one of the entries and that "Scheduled" is the first. At present the drop-down shows "Scheduled" and nothing is logged. With the new check the drop-down still shows "Scheduled", but a warning says that the status "On Hold" has no entry and that "Scheduled" is showing. I use `findText` with its default flags, which match exactly and with case. `setCurrentText` on a drop-down that cannot be edited looks for the entry in the same way, so the warning appears exactly when the selection fails.

I could add the unknown status to the list instead, which would keep it through a save. That changes what the user can choose and what comes back from `form()`, and whether the server would still take such a value has to be checked first. A warning makes the mismatch known without deciding that question, and the stored value in the message is what somebody needs to decide it later.

The other ten fields have a quieter version of the same problem. A widget does not always give back the text it was given. `QPlainTextEdit` turns "\r\n" into a single line break, and `QLineEdit` cuts a text at its maximum length. The dialog hands back what the widgets hold, so such a text can change even when the user never touches the field. Since `form()` reads the widgets, comparing it with `start` once all fields exist finds these cases without any knowledge of each widget's rules.

For example, notes stored as "Gate 2\r\nCall first" come back from the widget as "Gate 2\nCall first". Today nothing mentions this. With the comparison, one line says that the starting texts were altered by their fields and names `visit-notes`. Notes with plain "\n" breaks compare equal and give no line. A null `QString` and an empty one also compare equal, so a missing starting text causes no false report.

I keep that message at info level, while the status gets a warning. A changed line break is usually harmless, but a status that turns into a different valid status changes the meaning of the visit. The comparison needs a table that pairs each object name with its member of `ServerCrmSiteVisitForm`. Ten separate `if` statements would do the same work, but a table is easier to check against the form, and the name in the log is then the one that tests use to find the widget. The status stays out of the table because it has its own warning, and one problem should not be reported twice.

In `save()` the refusals go to their labels and nowhere else. I want one info line for each refused field, with its name and the message that the user sees. The date and the value are each logged separately, because both checks run before anything is shown and both can fail in one click. Each refused click is logged again, which is right, since repeated attempts are themselves useful to know about.

These fields hold a customer's name, address and requirements, so I do not write typed text to the log. For a refusal I record only whether the input was empty, blank or filled. The difference between empty and blank matters because the text reaches the checks as typed: a field with three spaces looks empty on the screen but is not. If the user clears the date and enters "-5" as the estimated value, the dialog today shows two messages and logs nothing. Afterwards there are also two lines, one for `visit-date` with empty input and one for `visit-estimated-value` with filled input. The refusal messages are probably fixed texts. If one of them quotes the input, that has to be checked, because it would carry the input into the log.

For the lifetime of the dialog, a debug line at the start says whether it opens to add or to edit, and another says how it closes. I take the closing from `QDialog::finished` and not from the `accept()` call in `save()`, because that signal also fires for a cancel or the Escape key. These lines are routine, so the logging category has `QtInfoMsg` as its threshold and drops debug output until a filter rule enables it. A separate category also lets someone silence or follow this dialog alone, which a bare `qWarning()` would not allow.

Order matters in two places. The comparison can run only after the last widget exists, because `form()` dereferences all of them. It also has to come before the final `resize`, whose comment says that it is done last. Placing it next to the connection of the save button satisfies both. The opening line comes right after the starting values are computed, so it precedes any warning about them.

A test should pin down that an unlisted status gives the warning and still shows the first entry, and that a listed one gives none. It should build a visit with "\r\n" in its notes and expect the line that names `visit-notes`. For `save()`, it should expect a line for each refused field and check that the typed value is not part of what the dialog adds, while the labels and the open dialog behave as before. `QTest::ignoreMessage` is enough for the expected messages. Callers notice nothing but the extra log output.

@@ -3,7 +3,8 @@
  * pass their checks. The starting texts come from ServerCrmSiteVisitForm, which is also the type
  * the dialog hands back through form(). Between the two, the widgets hold the only copy of what
  * was typed. save() checks a fresh form() and either shows the refusals or accepts; nothing is
- * sent to a server here.
+ * sent to a server here. The log names the fields concerned instead of quoting their texts, as these
+ * are a customer's details; only a stored status that has no entry is written out.
  */
 #include "pages/server/site_visit_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,57 @@
 
 // Most of the eleven fields show without scrolling.
 constexpr int kDialogHeight = 680;
+
+// Debug lines stay off until a filter rule turns them on; info and warnings are logged by default.
+Q_LOGGING_CATEGORY(lcSiteVisitDialog, "erp.pages.server.sitevisit", QtInfoMsg)
+
+// A text of the form together with the object name of the widget that holds it.
+struct TextField {
+    const char *name;
+    QString ServerCrmSiteVisitForm::*text;
+};
+
+// Every field but the status, which the constructor reports on its own.
+constexpr TextField kTextFields[] = {
+    {"visit-customer-name", &ServerCrmSiteVisitForm::customerName},
+    {"visit-date", &ServerCrmSiteVisitForm::visitDate},
+    {"visit-time", &ServerCrmSiteVisitForm::visitTime},
+    {"visit-assigned-to", &ServerCrmSiteVisitForm::assignedTo},
+    {"visit-site-address", &ServerCrmSiteVisitForm::siteAddress},
+    {"visit-requirement", &ServerCrmSiteVisitForm::requirement},
+    {"visit-estimated-value", &ServerCrmSiteVisitForm::estimatedValue},
+    {"visit-notes", &ServerCrmSiteVisitForm::notes},
+    {"visit-result", &ServerCrmSiteVisitForm::visitResult},
+    {"visit-next-follow-up", &ServerCrmSiteVisitForm::nextFollowUpDate},
+};
+
+// The names of the fields whose texts differ between the two forms, separated by commas; empty
+// when all of them agree.
+QString differingTexts(const ServerCrmSiteVisitForm &start, const ServerCrmSiteVisitForm &shown)
+{
+    QStringList names;
+    for (const TextField &field : kTextFields) {
+        if (start.*field.text != shown.*field.text)
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes an input without quoting it. "blank" is a text of nothing but white space: it looks
+// empty on the screen, but reaches the checks as typed.
+const char *inputState(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    return text.trimmed().isEmpty() ? "blank" : "filled";
+}
+
+// Logs why a field kept the dialog open; an empty refusal means that the field passed.
+void logRefusal(const char *name, const QString &text, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        qCInfo(lcSiteVisitDialog) << "save refused by" << name << "with" << inputState(text) << "input:" << refusal;
+}
 
 } // namespace
 
@@ -36,6 +89,7 @@
     : QDialog(parent)
 {
     const ServerCrmSiteVisitForm start = ServerCrmSiteVisitForm::startValues(lead, visit, today);
+    qCDebug(lcSiteVisitDialog) << "opening to" << (visit ? "edit a visit" : "add a visit");
     QVBoxLayout *column = ServerCrmDialogParts::column(
         this, "crm-site-visit-dialog", visit ? QStringLiteral("Edit Site Visit") : QStringLiteral("Add Site Visit"));
     // Eleven fields outgrow a small window: they scroll under the title.
@@ -78,6 +132,12 @@
     // Addition of the items has already selected the first one. A stored status that is not in the
     // list matches nothing and leaves that first entry showing.
     m_status->setCurrentText(start.status);
+    // Unless the user picks another entry, saving then replaces the stored status with the first
+    // one, so the log keeps the stored text.
+    if (m_status->findText(start.status) < 0) {
+        qCWarning(lcSiteVisitDialog) << "status" << start.status << "has no entry, showing"
+                                     << m_status->currentText();
+    }
     inner->addWidget(CrmFormFields::field(QStringLiteral("Status"), m_status));
     m_notes = ServerCrmDialogParts::lines(inner, "visit-notes", QStringLiteral("Notes"), start.notes, 2);
     m_visitResult =
@@ -86,6 +146,15 @@
                                                 start.nextFollowUpDate);
     QPushButton *save = ServerCrmDialogParts::buttons(this, column, QStringLiteral("Save"));
     connect(save, &QPushButton::clicked, this, &SiteVisitDialog::save);
+    // finished() covers every way out: an accepted save, "Cancel" and the Escape key.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcSiteVisitDialog) << "closed as" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    // A widget may not hold a text exactly as given, for example with "\r\n" line breaks. form()
+    // would hand back the altered text even if the user never touched the field.
+    const QString altered = differingTexts(start, form());
+    if (!altered.isEmpty())
+        qCInfo(lcSiteVisitDialog).noquote() << "starting texts altered by their fields:" << altered;
     // Done last, because the width hint depends on the fields and buttons added above. Only the
     // height is fixed at the start, and the user can still resize the dialog.
     resize(sizeHint().width(), kDialogHeight);
@@ -122,6 +191,8 @@
     const QString value = entered.valueRefusal();
     ServerCrmDialogParts::showError(m_dateError, date);
     ServerCrmDialogParts::showError(m_valueError, value);
+    logRefusal("visit-date", entered.visitDate, date);
+    logRefusal("visit-estimated-value", entered.estimatedValue, value);
     if (date.isEmpty() && value.isEmpty())
         accept();
 }
